When two regions of a map carry the same code, joining a table to them succeeds as long as the table has a row for that code and no row is left over. Both regions then get the same figure, although it belongs to only one of them, and the generated map shows it twice. Such a join should fail before any cell is written, naming the code and the regions that carry it. If the join also has gaps, the message should report the shared codes after them. Gap messages for regions with distinct codes stay as they are.

The join promises that any mismatch between a table and the regions stops the run before a cell is written. On the table side this holds for repeated codes as well: readByCode uses the result of emplace() to throw when a code occurs twice, so that no row silently wins. The region side has no counterpart. If two RegionDef entries carry the same code, nothing in the join notices.

The cause is in joinGaps. It inserts every r.code into a std::set, and the set keeps a single copy of a repeated code without telling anyone. The test for a missing row asks only whether values.count(r.code) is nonzero, which is true for both regions. The test in the other direction asks only whether the row's code is in the set, which is also true. Both questions are about existence, whereas the join needs a one-to-one match. joinByCode then sees empty gaps and writes values.at(r.code) into each region, so one row is used twice.

Take regions A and B, both with the code CZ01, and a table with the single entry CZ01 = 100. At present joinGaps returns no gaps, joinByCode does not throw, and both regions end up with 100 in the column. For a population column that counts the same people twice, and nothing in the output hints at it. With the check in place, the same call throws a message that starts with the table's name and continues with "regions sharing a code: CZ01 (A, B)", and neither region is touched.

Now add a second row, CZ02 = 200, to the same table, as happens when B was given A's code by mistake. This already throws today, but the message says only "rows without a region: CZ02". That points at the table, while the mistake sits in the regions. I want the text to go on with "; regions sharing a code: CZ01 (A, B)", because this second half leads straight to the wrong entry. So I collect the shared codes before deciding whether to throw, instead of stopping at the gaps first. The wording and order of the gap part stay unchanged, and a join that has gaps but no shared codes gives exactly the message it gives now.

I considered reporting the second region through regionsWithoutRow, since it has no row of its own. That would need little code, but the message would say that the table lacks a row, which is false, and it would change what joinGaps returns to code that calls it directly. A new member in JoinGaps would be cleaner in principle, but that struct is declared in the header, which I want to leave alone. A small file-local helper, sharedCodes, that joinByCode consults next to joinGaps keeps both the struct and the results of joinGaps as they are. A comment at the set insertion should say why a shared code is no gap there.

The helper groups region names by code in a std::map and reports each code that has more than one name. Because of the map, the codes come out in sorted order, while the names under one code keep the order of the regions. Three regions with one code therefore give one entry with three names, not several pairs. If the same unit was added twice, its name appears twice in the parentheses, which is exactly the information needed.

Regions without a code need care. Several of them would all fall under the empty key and look like a shared code. joinGaps already lists each of them as "no code", so the helper skips them. Otherwise the message would repeat the same fault under a misleading heading.

The stricter check must not reject a valid map. A unit whose shape consists of several pieces is still one RegionDef with one code, because the further pieces become records only when the map is drawn, so islands and exclaves do not trigger it. The population joins for the Czech, Slovak and Polish units go through joinByCode and probably have distinct codes throughout, but this still has to be checked against the sources. If one of them does repeat a code, stopping there is the intended result.

A test should pin down the silent case first: two regions with one code and a table with just that row must throw, and the cells of both regions must remain empty. A second test should combine a shared code with a leftover row and look for both parts in the message. A third should use two regions without codes and make sure the text does not speak of sharing. The existing join with CZ01 and CZ02 in a different order from the regions covers the normal path, where distinct codes still receive their own values.

@@ -1,8 +1,9 @@
 /*
  * Joins columns of statistical tables to map regions by code. A table is read into a map from code
  * to text, converted where the unit differs, compared with the regions in both directions, and
- * then written into their cells. Any mismatch throws before the first cell is written, so the
- * regions are never left half filled.
+ * then written into their cells. The join is one to one: a code that repeats in the table or
+ * that several regions carry is a mismatch too. Any mismatch throws before the first cell is
+ * written, so the regions are never left half filled.
  */
 #include "population.h"
 
@@ -14,6 +15,22 @@
 
 namespace atlas {
 
+namespace {
+
+// The codes that more than one region carries, each with the names of those regions. Regions
+// without a code are left out, since joinGaps() already lists every one of them.
+QStringList sharedCodes(const std::vector<RegionDef>& regions) {
+    std::map<QString, QStringList> namesByCode;
+    for (const auto& r : regions)
+        if (!r.code.isEmpty()) namesByCode[r.code] << r.name;
+    QStringList shared;
+    for (const auto& [code, names] : namesByCode)
+        if (names.size() > 1) shared << QString("%1 (%2)").arg(code, names.join(", "));
+    return shared;
+}
+
+}  // namespace
+
 std::map<QString, QString> readByCode(const QString& path, const QString& codeColumn, const QString& valueColumn) {
     std::map<QString, QString> out;
     for (const Row& row : readTable(path, ',')) {
@@ -24,7 +41,8 @@
         if (code->second.isEmpty() || value->second.isEmpty())
             throw std::runtime_error(path.toStdString() + ": an empty cell in the row of '" + code->second.toStdString() + "'");
         // emplace() keeps the first entry and reports false for a code already there, so a
-        // repeated code stops the run instead of one row silently winning.
+        // repeated code stops the run instead of one row silently winning. joinByCode() stops
+        // likewise when several regions carry one code.
         if (!out.emplace(code->second, value->second).second)
             throw std::runtime_error(path.toStdString() + ": the code " + code->second.toStdString() + " repeats");
     }
@@ -42,6 +60,8 @@
     JoinGaps gaps;
     std::set<QString> codes;
     for (const auto& r : regions) {
+        // The set keeps one copy of a code that several regions carry. That is no gap, as the
+        // code has its row; joinByCode() looks for such codes with sharedCodes().
         codes.insert(r.code);
         // A region without a code is a gap even if the table had an empty key, and is listed as
         // "no code" so that the message still names it.
@@ -56,8 +76,19 @@
 void joinByCode(std::vector<RegionDef>& regions, const std::map<QString, QString>& values, const QString& column,
                 const QString& table) {
     const JoinGaps gaps = joinGaps(regions, values);
-    if (!gaps.empty()) throw std::runtime_error(gaps.describe(table).toStdString());
-    // at() cannot fail here, since the check above found a row for the code of every region.
+    const QStringList shared = sharedCodes(regions);
+    if (!gaps.empty() || !shared.isEmpty()) {
+        // Without gaps describe() gives just the table's name and a colon, so the shared codes
+        // can follow it directly.
+        QString problem = gaps.describe(table);
+        if (!shared.isEmpty()) {
+            if (!gaps.empty()) problem += "; ";
+            problem += "regions sharing a code: " + shared.join(", ");
+        }
+        throw std::runtime_error(problem.toStdString());
+    }
+    // at() cannot fail here, since the check above found a row for the code of every region, and
+    // no row is written twice, since no two regions share a code.
     for (auto& r : regions) r.cells[column] = values.at(r.code);
 }
 
